The failed-export test does not prove what it claims. `rastorFailure()` keeps the reason of the last failure, so a save that fails without giving its own reason still passes, and the save over an existing picture does not look at the reason at all. The read-only folder and existing-picture cases try PNG alone. No case reaches a point where a finished temporary file could be left behind. Please make the test demand a fresh reason from each failed save, cover PNG, BMP and JPEG in every failure case, and include a failure that also happens for root.

The weak point is `EXPECT_STRNE(rastorFailure(), "")`. `rastorFailure()` reports why the last read or write on the thread failed, and it becomes empty only after a success. The failure test never has a successful write between its failing ones, so after the first failure the text may simply be left over. The check then says that some save once failed with a reason, not that this save did.

The loop over the missing folder shows this best. It saves as PNG, then BMP, then JPEG, and checks the reason after each. Suppose the JPEG save returned 0 and set no reason. Under the present lines `rastorFailure()` would still hold the text of the BMP failure, and the check would pass. That matters because JPEG goes through its own codec while PNG and BMP go through stb_image_write, so one route can lose its reason while the others keep theirs.

The remedy is to make the reason empty right before each save that must fail. The header promises "" after a success, so a successful write is the documented way to get there. I write one pixel with `rastorWritePng`, assert that the reason is now "", and only then run the failing save. In the JPEG example the reason would be "" before the save and still "" after it, so `EXPECT_STRNE` would fail, as it should.

I considered comparing the new reason with the previous one, but two saves can fail for the same cause and rightly give the same text. I also considered a successful `saveBmpJpg` as the resetting step. That would flatten the whole document again and touch its view state, which has nothing to do with clearing the reason. A one-pixel buffer write is smaller and leaves the document alone.

The resetting write needs a folder of its own. In the last case `dir` itself is set to read and execute only while the save runs, so a good write there would fail for an ordinary user. A second `tstest::TempDir` in the fixture solves that, and it also keeps the good picture out of the folder whose entries I want to compare.

The second gap concerns the promise that no file stays behind. In a read-only or missing folder a temporary file cannot be created at all, so these cases say nothing about its removal. What is missing is a save that can write its data and is refused only at the end. A folder standing at the target path does that: the file's replace-on-success rule means that the data is probably written beside the target and then renamed over it, and a file cannot be renamed over a folder. This refusal does not depend on permissions, so it holds for root as well, where the blocks under `if (!rootCanWrite)` are skipped.

For that case I create `taken.png` as a folder with a two-byte file named `inside`, and save to `taken.png` in all three kinds. The save must return 0 and give a reason, the names in `dir` must be the same before and after, and `taken.png` must still hold just `inside` with the bytes 4 and 5. If a writer forgot its temporary file next to the target, the list of names would grow by one and the comparison would fail. Nothing in the present lines would notice that.

The comparison of names belongs with the other checks, because every failing save in this test has its target somewhere under `dir`. I therefore put the reset, the save, the reason and the comparison into one fixture function that takes the target and the kind. The listing is sorted, since directory iteration has no fixed order. It looks only at the top level of `dir`, so the `fs::is_empty(ro)` check and the check that the missing folder was not created both stay where they are.

The function uses `ASSERT_TRUE` and `ASSERT_STREQ` for the resetting step, because the rest means nothing if that step fails. A fatal assertion in a helper returns from the helper only, so the test body still goes on to restore the permissions of `ro` and `dir`. Since several cases now share the same lines, a `SCOPED_TRACE` with the path and the kind tells which save a failure belongs to.

The read-only folder and the existing picture are tried as PNG alone today, and the second of these never looks at the reason. Both now run over the three kinds through the same function. For `keep.png` the content must still be 1, 2, 3 after each attempt, so a kind that wrote in place would be caught even if it reported failure. The extension does not matter here, because the kind is passed separately; the missing-folder loop already saves `doc.png` as BMP and JPEG.

All of these expectations follow from the contract in the header: 0 on failure with the target left as it was, a reason for the last failed write, and "" after a success. The program itself needs no change. The one point that still has to be checked by running the test is that each writer reports a refused final rename as a failure with a reason, which the contract implies.

@@ -2,6 +2,7 @@
 // transparent composite, and a write that fails leaves no file behind and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,7 @@
 class RastorExport : public DocTest {
  protected:
   tstest::TempDir dir;
+  tstest::TempDir spare;  // always writable, also while a test locks `dir`
   std::vector<std::string> messages;
   tstest::MessageLog log{messages};
   // Three layers: a half-transparent backdrop, a multiply layer clipped to it and a masked layer.
@@ -39,6 +41,25 @@
     L(1).clipping = 1;
     L(1).blendMode = BM_MULTIPLY;
     L(3).mask = 1;
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A save that must fail, say why and leave nothing new in `dir`. rastorFailure() keeps the last
+  // reason until a write succeeds, so a good write comes first: the reason found is this save's own.
+  void expectFailedSave(const fs::path& out, int kind) {
+    SCOPED_TRACE(out.string() + " as kind " + std::to_string(kind));
+    const uint8_t pixel[4] = {10, 20, 30, 255};
+    ASSERT_TRUE(rastorWritePng((spare.path() / "good.png").wstring().c_str(), 1, 1, pixel));
+    ASSERT_STREQ(rastorFailure(), "");
+    const std::vector<std::string> before = namesIn(dir.path());
+    EXPECT_EQ(saveBmpJpg(out.wstring().c_str(), kind), 0);
+    EXPECT_STRNE(rastorFailure(), "");
+    EXPECT_EQ(namesIn(dir.path()), before);
   }
 };
 
@@ -75,25 +96,37 @@
     rootCanWrite = true;
   }
   if (!rootCanWrite) {
-    EXPECT_EQ(saveBmpJpg(out.wstring().c_str(), RASTOR_PNG), 0);
-    EXPECT_STRNE(rastorFailure(), "");
-    EXPECT_TRUE(fs::is_empty(ro));
+    for (int kind : {RASTOR_PNG, RASTOR_BMP, RASTOR_JPG}) {
+      expectFailedSave(out, kind);
+      EXPECT_TRUE(fs::is_empty(ro)) << "kind " << kind;
+    }
   }
   fs::permissions(ro, fs::perms::owner_all);
   // A path into a missing folder fails the same way for every kind.
   for (int kind : {RASTOR_PNG, RASTOR_BMP, RASTOR_JPG}) {
     fs::path missing = dir.path() / "missing" / "doc.png";
-    EXPECT_EQ(saveBmpJpg(missing.wstring().c_str(), kind), 0);
-    EXPECT_STRNE(rastorFailure(), "");
+    expectFailedSave(missing, kind);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+  }
+  // A folder in the target's place refuses the finished file, for root too. The folder above it is
+  // writable, so here a temporary file could stay behind.
+  fs::path taken = dir.path() / "taken.png";
+  fs::create_directory(taken);
+  tstest::writeFileBytes(taken / "inside", {4, 5});
+  for (int kind : {RASTOR_PNG, RASTOR_BMP, RASTOR_JPG}) {
+    expectFailedSave(taken, kind);
+    EXPECT_EQ(namesIn(taken), (std::vector<std::string>{"inside"})) << "kind " << kind;
+    EXPECT_EQ(tstest::readFileBytes(taken / "inside"), (std::vector<uint8_t>{4, 5})) << "kind " << kind;
   }
   // An existing picture survives a failed write over it.
   fs::path keep = dir.path() / "keep.png";
   tstest::writeFileBytes(keep, {1, 2, 3});
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   if (!rootCanWrite) {
-    EXPECT_EQ(saveBmpJpg(keep.wstring().c_str(), RASTOR_PNG), 0);
-    EXPECT_EQ(tstest::readFileBytes(keep), (std::vector<uint8_t>{1, 2, 3}));
+    for (int kind : {RASTOR_PNG, RASTOR_BMP, RASTOR_JPG}) {
+      expectFailedSave(keep, kind);
+      EXPECT_EQ(tstest::readFileBytes(keep), (std::vector<uint8_t>{1, 2, 3})) << "kind " << kind;
+    }
   }
   fs::permissions(dir.path(), fs::perms::owner_all);
 }
